The spline node tests say little about where a loaded path actually runs. The only fixed position they expect on one is for a reversed path at t 0.25, and the clone test merely compares two nodes with each other, so both could be wrong in the same way. Please have the tests pin positions at the knots for a path running forwards and backwards, for parameters past the first lap, and for a node below a parent that is moved between frames. It should also be easy for a test to place a spline somewhere other than the scene origin.

The main product of a spline node is the answer from `pointAt`, and that is what these tests pin least. In the scene file test the path is a square with side 100, the node stands at x = 1000, and the expected point at t 0.25 is (1000, 0, 100), which is point 3 because the path is reversed. The clone test asks for `pointAt(0.25)` as well, but it compares the clone's answer with the source node's answer and never says what either should be.

Two wrong implementations show what that lets through. If `pointAt` always ran backwards, whatever the flag says, the scene file test would still get (1000, 0, 100) and pass. If `pointAt` returned the origin for a loaded path, the equality in the clone test would hold, because (0, 0, 0) equals (0, 0, 0). With the new checks, the first mistake fails as soon as `setReverse(false)` is called on the loaded node, since t 0.25 must then give (1100, 0, 0). The second fails in the clone test, where the source node itself must be at (15, 0, 5): that is knot (10, 0) moved by (5, 0, 5).

I choose parameters that land on knots. With four points and one lap per unit of t, a step of 0.25 moves exactly one knot, so forwards 0, 0.25, 0.5 and 0.75 are points 0, 1, 2 and 3. Backwards, 0.25 is point 3 and 0.75 is point 1, while 0.5 is point 2 in both directions. These fractions are exact in binary, and the expected coordinates are small whole numbers, so the comparisons need no tolerance of their own. Positions between knots depend on the curve formula. The path has its own engine-free class, `SplinePath`, and that is the better place to pin the formula.

The header promises one lap per unit of t, so a parameter beyond 1 has to continue on the same closed path. I check 1.25 against point 1 and 2.5 against point 2. That covers one completed lap and two completed laps, and it would catch an implementation that stops at the last point. I use fixed coordinates here too, because comparing `pointAt(1.25)` with `pointAt(0.25)` would repeat the weakness of the clone test.

World coordinates also have to include the parents. A spline at x = 1000 below a parent at y = 20 must answer (1100, 20, 0) at t 0.25. When the parent then moves to z = 500, a frame brings the absolute transforms up to date and the answer must become (1100, 20, 500). I step that through `frame` because the fixture's helper animates the scene, which is how a moved parent reaches its children in the running game. I leave rotation and scale out, because the header speaks only of a world position and I would first have to check how the node applies them.

All of this needs splines away from the origin, and the clone test already shows the awkward part: after `setPosition` the absolute transform must be refreshed by hand. I therefore let `addSpline` take an optional position and an optional parent, and it does the refresh itself. The defaults are the zero vector and the scene root, so calls that pass just a file keep their meaning. A separate helper for placed nodes would duplicate the construction and the early `drop`, which are the lines most worth keeping in one place.

The parent must be up to date before the child is added, since the child's absolute transform is computed from the parent's. The moving-parent test therefore updates the parent first, and the comment on `addSpline` states that requirement. The reference handling stays valid with another parent, because the constructor attaches the node to whichever parent it receives.

The clone test becomes shorter with the new argument, and its comment about the relative and absolute transforms moves to the helper. The comparison between the clone and its source remains, and it now rests on a source position that is known to be right. The comment at the top of the file should also say what is checked about the positions.

@@ -2,6 +2,8 @@
  * Exercises the spline scene node and its factory inside a real scene manager: creation by type or
  * name, loading from a scene file, attributes, drawing and cloning. Setting a file name, directly
  * or through attributes, loads the path, and pointAt then gives positions in world coordinates.
+ * Those positions are checked at the knots, in both directions, past the first lap and below a
+ * parent that moves.
  * The nodes belong to the scene graph, so the tests hold plain pointers that last as long as the
  * node keeps its parent. Load results are also read back from log.txt, which makes the wording and
  * order of those log lines part of what is checked.
@@ -19,13 +21,19 @@
 
 class SplineSceneNodeTest : public kelvane::testing::RaceFixture {
 protected:
-    // Adds a node under the scene root and hands back a borrowed pointer. The constructor attaches
-    // the node to its parent, which takes its own reference, so the creator's reference can be
-    // dropped at once. A null file leaves the node without a path.
-    CSplineSceneNode* addSpline(const char* file)
+    // Adds a node under `parent`, or under the scene root without one, and hands back a borrowed
+    // pointer. The constructor attaches the node to its parent, which takes its own reference, so
+    // the creator's reference can be dropped at once. A null file leaves the node without a path.
+    CSplineSceneNode* addSpline(const char* file, const core::vector3df& position = core::vector3df(0, 0, 0),
+                                scene::ISceneNode* parent = nullptr)
     {
-        auto* node = new CSplineSceneNode(smgr_->getRootSceneNode(), smgr_, -1, device_);
+        if (!parent) parent = smgr_->getRootSceneNode();
+        auto* node = new CSplineSceneNode(parent, smgr_, -1, device_);
         node->drop();
+        // setPosition changes the relative transform alone. The absolute one, on which world
+        // coordinates rest, is computed from the parent's, so that has to be up to date already.
+        node->setPosition(position);
+        node->updateAbsolutePosition();
         if (file) node->setFileName(file);
         return node;
     }
@@ -98,10 +106,45 @@
     EXPECT_EQ(spline->getBoundingBox().MaxEdge, core::vector3df(100, 0, 100));
     // The point is in world coordinates: the node stands at x = 1000.
     EXPECT_EQ(spline->pointAt(0.25), core::vector3df(1000, 0, 100)) << "reversed: t 0.25 is point 3";
+    spline->setReverse(false);
+    EXPECT_EQ(spline->pointAt(0.25), core::vector3df(1100, 0, 0)) << "forwards: t 0.25 is point 1";
     EXPECT_NE(smgr_->getSceneNodeFromType(kelvane::kFogSkyBoxType), nullptr);
     EXPECT_EQ(readFile("log.txt").find("Spline: path.ase has 1 shapes.\nSpline: Loaded 4 points.\n") != std::string::npos,
               true)
         << readFile("log.txt");
+}
+
+TEST_F(SplineSceneNodeTest, PathPassesItsKnotsInBothDirectionsAndOnLaterLaps)
+{
+    writeFile("path.ase", aseShape({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    CSplineSceneNode* spline = addSpline("path.ase", core::vector3df(1000, 0, 0));
+    // With four points a quarter of a lap leads from one knot to the next.
+    EXPECT_EQ(spline->pointAt(0.0), core::vector3df(1000, 0, 0));
+    EXPECT_EQ(spline->pointAt(0.25), core::vector3df(1100, 0, 0));
+    EXPECT_EQ(spline->pointAt(0.5), core::vector3df(1100, 0, 100));
+    EXPECT_EQ(spline->pointAt(0.75), core::vector3df(1000, 0, 100));
+    // Every unit of t is one lap, so whole laps do not change the point.
+    EXPECT_EQ(spline->pointAt(1.25), core::vector3df(1100, 0, 0));
+    EXPECT_EQ(spline->pointAt(2.5), core::vector3df(1100, 0, 100));
+
+    spline->setReverse(true);
+    EXPECT_EQ(spline->pointAt(0.25), core::vector3df(1000, 0, 100));
+    EXPECT_EQ(spline->pointAt(0.5), core::vector3df(1100, 0, 100));
+    EXPECT_EQ(spline->pointAt(0.75), core::vector3df(1100, 0, 0));
+}
+
+TEST_F(SplineSceneNodeTest, PathFollowsAParentThatMoves)
+{
+    writeFile("path.ase", aseShape({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    scene::ISceneNode* parent = smgr_->addEmptySceneNode();
+    parent->setPosition(core::vector3df(0, 20, 0));
+    parent->updateAbsolutePosition();
+    CSplineSceneNode* spline = addSpline("path.ase", core::vector3df(1000, 0, 0), parent);
+    EXPECT_EQ(spline->pointAt(0.25), core::vector3df(1100, 20, 0));
+    // The frame brings the absolute transforms up to date, from the parent down to the spline.
+    parent->setPosition(core::vector3df(0, 20, 500));
+    frame(10);
+    EXPECT_EQ(spline->pointAt(0.25), core::vector3df(1100, 20, 500));
 }
 
 TEST_F(SplineSceneNodeTest, MissingOrEmptyPathFileLeavesNoPoints)
@@ -166,11 +209,9 @@
 TEST_F(SplineSceneNodeTest, CloneRunsTheSamePath)
 {
     writeFile("a.ase", aseShape({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-    CSplineSceneNode* spline = addSpline("a.ase");
-    spline->setPosition(core::vector3df(5, 0, 5));
-    // setPosition changes the relative transform alone. The absolute one, on which world
-    // coordinates rest, has to be brought up to date before the points are compared.
-    spline->updateAbsolutePosition();
+    CSplineSceneNode* spline = addSpline("a.ase", core::vector3df(5, 0, 5));
+    // Point 1 moved by the node's position; the clone is compared with this below.
+    EXPECT_EQ(spline->pointAt(0.25), core::vector3df(15, 0, 5));
     scene::ISceneNode* copy = spline->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getParent(), spline->getParent());
